When a save of several selected files stops at a bad one, the window keeps no record of which file failed or how many were written before it. Two other outcomes are just as silent: a list item that raises while it is being filtered is dropped without a word, and a command-line file missing from the list is ignored. Please make these cases diagnosable, along with the names that saves write to, through a Qt logging category called `lum.viewer`. It must be quiet by default, and what the window does must stay the same.

I start from the save loop, because it loses the most information. `SaveSelectedFiles` calls `save` for each selected row and lets the first exception leave the function. The local counter `done` and the path both go with it. The text that travels on is often no help: `EInvalidGraphic` says only "Bitmap ist ungültig", with no file name. Someone who selected forty files has to compare the folder with the selection to find the culprit.

`ShellListView1AddFolder` has the opposite problem, because there the exception goes nowhere. The `catch (...)` sets `canAdd` to false, which is the right behaviour for the list, but the reason is discarded. A file missing because the shell refused an attribute looks exactly like one missing because of its extension. `SelectCommandLineFile` is equally quiet: if no row's `FullPath()` equals `CommandLineFile`, the loop runs out and the function returns.

I use a `QLoggingCategory` and not a log file or a message box. The window is already built on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new option or setting. I give the category the threshold `QtWarningMsg` and write every message with `qCInfo`, so the default output stays as it is. A failed save could arguably be a warning, but the exception still reaches the caller, which probably displays it, and a second report on stderr by default would be a visible change.

The save trace belongs around each file, not around the whole loop, because that is where both the path and its number are known. `SaveTraced` runs the given function, writes one line on success, and on failure writes one line and rethrows with a bare `throw;`. The same exception object therefore continues to the caller, and the loop still stops at the first failure. `progress.Step` is still reached only after a file has been saved.

`SaveLogosAsBitmaps` has a separate branch for single-file mode, which repeats the load and the write for `CommandLineFile`. If I wrapped only the loop, that branch would stay silent. I therefore give the function one lambda that loads, names the target and writes, and both branches use it. In single-file mode it goes through `SaveTraced` as file 1 of 1. The order inside the lambda remains load first, then `SaveNameFor`, then the write, so a logo that can't be decoded still writes nothing.

The name of the written file deserves its own line, since `SaveNameFor` derives it and the source path alone does not show the extension. For bitmaps turned into logos I also record the size and the result of `TransparencyFlag`. With the automatic choice that flag depends on the size, so it is a decision made on the user's behalf, and it is useful to see when near-black pixels come out transparent. I put the flag and the target into locals so that the logged values are the ones actually used.

Take three selected bitmaps in a list of 12 rows: `/pics/a.bmp` at 50 x 30, `/pics/b.bmp`, which is not a valid BMP, and `/pics/c.bmp`, with the transparency choice on automatic. At present `a` is written, `b` raises, `c` is not attempted, and the only information is the exception's text. With the category enabled, the trace says that 3 of 12 rows are selected, then `wrote "/pics/a.kvx" 50 x 30 transparency true`, then `saved: "/pics/a.bmp" file 1 of 3`, then `save failed: "/pics/b.bmp" file 2 of 3 with "Bitmap ist ungültig"`. The files on disk are the same in both cases.

The second example is the window opened with `/pics/x.bmp` on the command line while `rgMode` is at index 0, which lists logos. The filter leaves `.bmp` files out, so no row matches, and today nothing at all tells the user why nothing is selected. The new line gives the path, the number of rows compared and the mode index, and the 0 points straight at the cause. The same line helps when the path is spelled differently from the shell's, because the comparison is an exact string match. An empty `CommandLineFile` still returns at the top without a message.

File names need some care, because they are bytes and need not be valid UTF-8. Converting them to `QString` would replace bad bytes and make two different names look alike. `TracePath` hands `QDebug` a `QByteArray` instead, which is printed in quotes with control and non-ASCII bytes escaped. A name with an umlaut is less pretty that way, but it is unambiguous, and a line break in a name cannot split a message.

The add-filter needs another precaution. `FullPath()` may be the very call that failed, so the handler must not simply call it again. `TraceItemName` asks for `InFolderName()` in a `try` of its own and falls back to a fixed text. `canAdd` is set to false before anything is traced, so the filter's answer is settled first. `CurrentFailureText` rethrows the exception in flight to read its `what()`, and anything not derived from `std::exception` gets a neutral phrase. The program's own exceptions probably derive from it, which is worth checking.

Cost is not a concern when the category is off. `qCInfo` evaluates its streamed arguments only when the message is enabled, so no name is fetched and no string is built for a hidden item. One limit remains: `FullPath()` of a selected row is evaluated before `SaveTraced` begins, so if that call raises, the trace has a "save started" line without "save ended", and no line for the file.

A test should enable `lum.viewer.info`, install a message handler, and save a good bitmap followed by a broken one. It should pin down that the failure line names the second file as 2 of 2, that the original exception type still arrives, and that the first logo exists. A filter test can use an item whose attributes raise and expect it to be both hidden and traced. One more run with default rules should expect no message from this category.

@@ -3,7 +3,11 @@
 // the saves.
 #include "viewer/Unit1.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -32,6 +36,49 @@
 
 namespace {
 
+// The trace of what the window does without saying so: items it hides, files
+// it writes, a file it can't find. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="lum.viewer.info=true".
+Q_LOGGING_CATEGORY(lcViewer, "lum.viewer", QtWarningMsg)
+
+// A path for the trace. Its bytes need not be UTF-8; QDebug quotes a byte
+// array and escapes what is not printable ASCII.
+QByteArray TracePath(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// What the exception being handled says; for use inside a catch block only.
+QString CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("a failure without a text");
+  }
+}
+
+// The name of an item that failed to answer; asking for it may fail too.
+QByteArray TraceItemName(const TShellFolder& folder) {
+  try {
+    return TracePath(folder.InFolderName());
+  } catch (...) {
+    return QByteArrayLiteral("(no name)");
+  }
+}
+
+// Saves `path`, file `number` of `total`, and traces how that ended; a
+// failure goes on to the caller as it is.
+void SaveTraced(const std::function<void(const std::string& path)>& save, const std::string& path, int number,
+                int total) {
+  try {
+    save(path);
+  } catch (...) {
+    qCInfo(lcViewer) << "save failed:" << TracePath(path) << "file" << number << "of" << total << "with"
+                     << CurrentFailureText();
+    throw;
+  }
+  qCInfo(lcViewer) << "saved:" << TracePath(path) << "file" << number << "of" << total;
+}
+
 // A preview's size from numbers that may be anything a header holds.
 int PreviewSide(int64_t pixels) { return static_cast<int>(std::clamp<int64_t>(pixels, 0, QWIDGETSIZE_MAX)); }
 
@@ -83,6 +130,7 @@
     canAdd = !folder->IsFolderItem() && IsWantedFile(folder->FullPath());
   } catch (...) {
     canAdd = false;  // an item that can't be asked is not shown
+    qCInfo(lcViewer) << "item hidden:" << TraceItemName(*folder) << "failed with" << CurrentFailureText();
   }
 }
 
@@ -144,17 +192,19 @@
     rgTransparency->SetItemIndex(0);
     ShowSelected();
   }
+  const auto save = [this](const std::string& path) {
+    LoadLogoFile(path);
+    const std::string target = SaveNameFor(path, ".bmp");
+    image1Bitmap_.SaveToFile(target);
+    qCInfo(lcViewer) << "wrote" << TracePath(target) << image1Bitmap_.Width() << "x" << image1Bitmap_.Height();
+  };
   if (SingleFileMode && !CommandLineFile.empty()) {
     // Decoded anew, so that a file that can't be shown writes nothing
     // instead of the empty picture its failure left.
-    LoadLogoFile(CommandLineFile);
-    image1Bitmap_.SaveToFile(SaveNameFor(CommandLineFile, ".bmp"));
+    SaveTraced(save, CommandLineFile, 1, 1);
     return;
   }
-  SaveSelectedFiles([this](const std::string& path) {
-    LoadLogoFile(path);
-    image1Bitmap_.SaveToFile(SaveNameFor(path, ".bmp"));
-  });
+  SaveSelectedFiles(save);
 }
 
 void TForm1::SaveBitmapsAsLogos() {
@@ -162,8 +212,11 @@
     LoadBitmapFile(path);
     const int32_t width = Image1->width();
     const int32_t height = Image1->height();
-    EncodeLogo(image1Bitmap_, TransparencyFlag(rgSetTrans->ItemIndex(), width, height), *InputBuffer);
-    InputBuffer->SaveToFile(SaveNameFor(path, SaveExtension), platform::HostFiles());
+    const bool transparent = TransparencyFlag(rgSetTrans->ItemIndex(), width, height);
+    EncodeLogo(image1Bitmap_, transparent, *InputBuffer);
+    const std::string target = SaveNameFor(path, SaveExtension);
+    InputBuffer->SaveToFile(target, platform::HostFiles());
+    qCInfo(lcViewer) << "wrote" << TracePath(target) << width << "x" << height << "transparency" << transparent;
   });
 }
 
@@ -175,12 +228,15 @@
   for (int row = 0; row < rows; ++row) {
     if (ShellListView1->IsRowSelected(row)) selected.push_back(row);
   }
-  SaveProgress progress(*gbSize, static_cast<int>(selected.size()));
+  const int total = static_cast<int>(selected.size());
+  qCInfo(lcViewer) << "save started:" << total << "of" << rows << "rows selected";
+  SaveProgress progress(*gbSize, total);
   int done = 0;
   for (int row : selected) {
-    save(ShellListView1->FolderAt(row)->FullPath());
+    SaveTraced(save, ShellListView1->FolderAt(row)->FullPath(), done + 1, total);
     progress.Step(++done);
   }
+  qCInfo(lcViewer) << "save ended:" << done << "of" << total << "files written";
 }
 
 void TForm1::ShowSelected() {
@@ -256,6 +312,9 @@
       return;
     }
   }
+  // The mode is named because it decides which files the list holds.
+  qCInfo(lcViewer) << "command-line file not in the list:" << TracePath(CommandLineFile) << "rows" << rows << "mode"
+                   << rgMode->ItemIndex();
 }
 
 }  // namespace lum
